When a converted value in a VDA record is wider or narrower than its field's configured edilen, the fields behind it shift without any hint. Have the trace report the field, its position in the line and the size of the shift. The written file must stay the same.

In writevdarecord, a field that has a value goes through edinodeconvert, and whatever comes back is written with fputs. Its length n is added to len, but n is not compared with tp->edilen there. VDA records are fixed-width, so one value of the wrong width puts the following fields in the wrong columns. The header says that the VDA path applies release characters on output, so a value containing a separator is probably one way to get an extra character. I still have to check that in the conversion code.

The present trace line "converted: %s <%s> %d" gives the tag, the text and n, but not the width that n should have. It is also a level 2 point, so it only appears along with every other converted value. I want a separate trace point at level 1 that writes only when the width is wrong. I don't want to cut or pad the value here, because that would change the file and could split a release character from the character it protects. An unconditional stderr message is also wrong, since the public header documents what vdawrite prints, and this is a diagnostic for someone checking a configuration.

The check has to run before len grows by n, because len is then the number of characters already written, and len + 1 is the column where the field starts. That column is the real one in the line, so it includes shifts from earlier fields, while the reported difference belongs to this field alone. A field whose edilen is 0 or negative has no configured width to compare against, so it must stay silent.

Take a field NAME with edilen 10 that starts after 20 characters and converts to 11 characters. Today the trace shows at most the "converted" line ending in 11. With the new point it also says that <NAME> at column 21 is 11 wide, edilen 10, and that the rest moves by +1. If the value converts to exactly 10 characters, nothing is added. A test should pin down both cases, a narrower value with a negative shift, and an edilen of 0. It should also check that the output bytes are the same with the trace on and off.

@@ -44,6 +44,22 @@
     fputs("\r\n", fp);
 }
 
+namespace {
+
+// A value that comes out at another width than its edilen moves the fields
+// behind it.  The trace names such a field, the column of the line where it
+// starts (from 1) and how far it moves the rest.  Without an edilen there is
+// no width to hold it to.
+void tracewidth(const datatree_t *tp, int start, int width)
+{
+    if (tp->edilen <= 0 || width == tp->edilen)
+        return;
+    TRACE(1, "writevdarecord: <%s> at column %d is %d wide, edilen %d: rest moves by %+d\n",
+          tp->xmltag, start + 1, width, tp->edilen, width - tp->edilen);
+}
+
+}  // namespace
+
 void writevdarecord(FILE *fp, datatree_t *head, datatree_t *outcf, const char *loop)
 {
     char *path = pathfornode(outcf, 0);
@@ -70,6 +86,7 @@
             char *conv = edinodeconvert(tp, data);
             const int n = static_cast<int>(strlen(conv));
             TRACE(2, "converted: %s <%s> %d\n", tp->xmltag, conv, n);
+            tracewidth(tp, len, n);
             len += n;
             fputs(conv, fp);
         }
